On a rhomb frame that is much wider than it is tall, the curved pattern lines stop looking like small S-bends. The flatter the rhomb, the further their control points move from the line ends, until the white curves sweep far outside the frame band. On a rhomb with no height they run off to the limits of the integer range. The bend of a curved pattern line should stay within the frame's pen width, however flat the rhomb is. Rhombs of ordinary proportions, and the other frame shapes, must keep their present curves.

The fault is in how `bendOf` sizes the bend for a rhomb. It takes the slope of the side as `beta`, from `atan2` of H and W, and sets `d` to `p / (4 * std::sin(beta))`, rounded. That is a quarter of the horizontal width of a band whose thickness is `p`, which is sensible while the side is reasonably steep. The same `d` is then applied to both x and y of each control point, and nothing limits it.

As H shrinks against W, the sine goes towards zero and `d` grows without bound. Take W = 400, H = 20 and `p` = 12. The sine is about 0.0499, so `d` comes out at 60, five times the pen width. For an even line starting at (100, 5), the first control point lands at (160, 65), which is far below a box only 20 pixels tall. A control point pulled that far drags the white curve well out of the band it is meant to cross.

The extreme is H = 0. The sine is then 0, the quotient is infinite for any positive `p`, and `roundHalfEven` saturates it to 2147483647. The comment beside `d` shows that this was foreseen, but only so far that negating the value does not overflow. The control points still end up at or near the limits of int, and the surface is asked to draw a curve of that size. Avoiding the overflow does not make the picture right.

The other frames show what the bend is meant to be. A rectangle uses `p / 2`, while the oval and the triangle use `p / 3`, so their control points stay within the pen width of the line ends on each axis. I want the rhomb to obey the same limit. The pen width is also a fitting bound geometrically: on a nearly level side, the vertical thickness of the band is close to `p`, so an offset of at most `p` stays in proportion to the band.

I put the limit on the sine and not on the result. If the sine is never taken as less than 0.25, the divisor is never less than 1, and the quotient cannot exceed `p`. This also removes the division by zero, so neither an infinity nor the NaN of zero over zero can arise. Clamping `d` afterwards with `std::min` would give the same numbers for a positive pen width, but it would still compute the infinity first and rely on the saturation to tidy it up.

The limit takes effect when the sine of `beta` is below a quarter, which means H is less than about 0.258 of W. At exactly a quarter the old formula already gives `p`, so there is no jump where the limit begins. With W = 300, H = 200 and `p` = 12, the sine is about 0.555 and `d` is 5 both before and after. In the flat example `d` becomes 12 instead of 60, and the first control point moves to (112, 17). With H = 0 it is 12 as well.

I considered limiting the bend by the distance between `a` and `b` instead. That would tie the bend to how the line points of a rhomb are laid out, and those are built elsewhere, so I would have to check how long the strokes get on a flat rhomb. It could also alter curves on rhombs that look fine today. The pen width is already at hand and is the measure that the other frames use.

The size of the bend depends on the frame, the pen width and the box, but not on the line index. I therefore give it a function of its own, `bendDepth`, which `drawPatternLines` calls once before the loop. `bendOf` then receives the finished depth and only decides which way the line turns. This keeps the rule for all four frame shapes in one place, where the pen-width limit can be stated and checked, and the trigonometry no longer runs again for every curved line of a rhomb.

The depth is passed as a long double, but `p / 2` and `p / 3` stay integer divisions, so the rectangle, oval and triangle get the same whole-number offsets as before. The signs and the index conditions in `bendOf` do not change either. Straight lines take the `LineType` branch and never use the depth. The note about a saturated `d` loses its purpose, because the depth can no longer exceed the pen width. `std::max` needs the `<algorithm>` header.

The existing test program already calls `drawPatternLines` with a recording surface, which suits this well. A test should draw a very flat rhomb with curved lines and check that each control point lies within the pen width of its line end on both axes. A second case with no height should show the same bound, provided that such a seal still gets line points, which has to be checked. A rhomb of ordinary proportions should pin the unchanged offsets, ideally with both even and odd indices so that both turns are covered.

@@ -6,6 +6,7 @@
 #include "seal/seal.h"
 #include "seal/sealframes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -42,40 +43,55 @@
     return false;
 }
 
+// How far the control points of a bend stand from the ends of their line, in x as in y: a
+// fraction of the frame's pen width p, and at most p itself.
+long double bendDepth(FrameShape shape, int p, int W, int H)
+{
+    switch (shape) {
+    case FrameShape::Rectangular:
+        return p / 2;
+    case FrameShape::Oval:
+    case FrameShape::Triangle:
+        return p / 3;
+    case FrameShape::Rhomb: {
+        // A quarter of the band's horizontal width. That width grows without bound as the
+        // rhomb flattens, so the sine is held at a quarter, where the depth reaches p.
+        const long double beta = std::atan2(static_cast<long double>(H), static_cast<long double>(W));
+        const long double sine = std::max(std::sin(beta), 0.25L);
+        return roundHalfEven(p / (4 * sine));
+    }
+    case FrameShape::None:
+        break;
+    }
+    return 0;
+}
+
 // Offset of the Bézier control points: a small S-bend whose turn depends on the frame and on
 // which half of the lines the line belongs to.
 struct Bend {
     QPoint c1, c2;
 };
 
-Bend bendOf(FrameShape shape, int i, int n, int p, int W, int H, const QPoint &a, const QPoint &b)
+// d is the bendDepth of the frame.
+Bend bendOf(FrameShape shape, int i, int n, long double d, const QPoint &a, const QPoint &b)
 {
     switch (shape) {
-    case FrameShape::Rectangular: {
-        const int d = p / 2;
+    case FrameShape::Rectangular:
         if (i < n / 2)
             return {shifted(a, d, d), shifted(b, -d, -d)};
         return {shifted(a, -d, -d), shifted(b, d, d)};
-    }
-    case FrameShape::Oval: {
-        const int d = p / 3;
+    case FrameShape::Oval:
         if (i < n / 2)
             return {shifted(a, d, -d), shifted(b, -d, d)};
         return {shifted(a, d, -d), shifted(b, d, -d)};
-    }
-    case FrameShape::Triangle: {
-        const int d = p / 3;
+    case FrameShape::Triangle:
         if (i < 2 * n / 3)
             return {shifted(a, d, d), shifted(b, -d, -d)};
         return {shifted(a, -d, d), shifted(b, d, -d)};
-    }
-    case FrameShape::Rhomb: {
-        const long double beta = std::atan2(static_cast<long double>(H), static_cast<long double>(W));
-        const long double d = roundHalfEven(p / (4 * std::sin(beta))); // a real, so a saturated d negates safely
+    case FrameShape::Rhomb:
         if (i % 2 == 0)
             return {shifted(a, d, d), shifted(b, -d, -d)};
         return {shifted(a, -d, d), shifted(b, d, -d)};
-    }
     case FrameShape::None:
         break;
     }
@@ -95,6 +111,7 @@
     const int W = seal.width();
     const int H = seal.height();
     const int p = sealPixels(seal, seal.PenWidth());
+    const long double depth = bendDepth(shape, p, W, H);
     const bool codeOnFrame = seal.CodeOn() && !seal.Code().isEmpty();
     const bool codeAtTop = seal.CodeTopOrDown();
 
@@ -110,7 +127,7 @@
             surface.moveTo(a.x(), a.y());
             surface.lineTo(b.x(), b.y());
         } else {
-            const Bend bend = bendOf(shape, i, n, p, W, H, a, b);
+            const Bend bend = bendOf(shape, i, n, depth, a, b);
             surface.polyBezier({a, bend.c1, bend.c2, b});
         }
     }
